The round-trip tests that loop over many inputs (html5lib, the Python pages, the fixture notes) treat an input that was skipped, because nothing was printed for it, as if it had passed. Their totals do not say how many inputs were skipped, and a run in which each input is skipped still passes without comparing a single print. We want these three tests to fail when no input was actually compared, to name the skipped inputs' number in the total of a failure, and to leave the checked and skipped counts in the test report of a passing run too.

Report returns true as soon as result.skipped is set, before it looks at text_kept or stable. That is right as a verdict, because RoundTrip sets this flag when the parse was abandoned or the tables nest too deep, and then there is no print to compare. The trouble is that the information ends there. The caller gets the same true as for an input whose three prints agreed, and the comment above the return says so itself.

The consequence shows at the end of the three loops. The html5lib test only expects failed to be 0 and adds "of " with the number of inputs. The Python test does the same with checked. The fixture test has one guard more, EXPECT_GT(checked, 0), but checked also goes up for a skipped item, so this guard only notices that no item reached Report. If a change in the parser made it abandon its input every time, all three tests would stay green, although a broken parser is just what they should find.

Suppose the html5lib folder gives 1500 inputs and the parser abandons each of them. Today failed stays 0, EXPECT_EQ(failed, 0) holds and the test passes. With the count in place skipped_ is 1500 as well, the expectation that 1500 is greater than 1500 fails, and the message says that no input was compared. Now suppose that only 3 of them are skipped and 8 fail. Today the total reads "of 1500". Afterwards it reads "of 1500, 3 of them skipped", so the reader knows that the 8 failures stand against 1497 compared inputs.

I count in Report, because Check and the fixture test both go through it and it is the one place that sees the flag. The alternative is to turn the bool into a verdict with three values, but then each caller would have to translate it, and the loops would each need a counter of their own. A member beside failures_ fits what the fixture already does: GoogleTest builds a new fixture object for each test, so skipped_ starts at zero each time and cannot carry over from one loop to the next. Report keeps returning true for a skipped result, so failed means what it means now.

The end of a loop needs two things, and I keep them in separate methods. ExpectSomeCompared holds the expectation and records both counts. OutOf only builds the text for the total. Putting both into one function streamed after EXPECT_EQ would not work, because GoogleTest evaluates the streamed part only when the expectation fails, so on a passing run the guard would never be reached. For the same reason the counts go through RecordProperty: a message alone would say nothing about a green run in which half of the inputs were skipped. The properties land in the XML or JSON report, if one is written.

I do not want a limit on how many inputs may be skipped. Some inputs may well be abandoned or nest their tables too deep for good reasons, and any number I chose would be a guess. Requiring at least one compared input is the weakest condition that still rules out an empty pass, and it should hold for any ordinary set of these inputs.

In the fixture test the new guard replaces EXPECT_GT(checked, 0) without loosening it. skipped_ is never negative, so checked being greater than skipped_ implies that checked is greater than 0. When no item reaches Report, both are 0 and the expectation fails as before. The string comparison on failed stays, so a failure still prints the whole list of labels. For the html5lib test I convert inputs.size() to int, so that the comparison with skipped_ does not mix signed and unsigned values.

When nothing is skipped, OutOf gives exactly the text of today, such as "of 3" for three pages read. The cases to pin down are therefore the loop whose inputs are all skipped, which has to fail, and the loop with a few skipped inputs, which has to pass and record their number. The comment in Report has to change too, since the loops can now tell a skipped input from a real pass.

@@ -54,9 +54,13 @@
   // path for the Python pages, folder and item name for the fixture notes, and the description for
   // the table cases.
   bool Report(const std::string& label, const testsupport::RoundTripResult& result) {
-    // A skipped result passes before its other fields are looked at. The callers cannot tell it
-    // from a real pass, so it is also part of the numbers they give as checked.
-    if (result.skipped) return true;
+    // A skipped result passes before its other fields are looked at. The value returned is that of
+    // a real pass, so it is also part of the numbers the callers give as checked. The count kept
+    // here is what tells the two apart at the end of a loop.
+    if (result.skipped) {
+      ++skipped_;
+      return true;
+    }
     // Both conditions are needed: prints can agree with one another although the first of them
     // already lost text, and text can survive while the layout still shifts from print to print.
     if (result.text_kept && result.stable) return true;
@@ -77,6 +81,22 @@
     // reach the caller as false, or the totals would come out too low.
     return false;
   }
+  // For the end of a test that loops over many inputs, with the number of inputs it gave to Report.
+  // Fails when all of them were skipped, as the loop then compared no prints at all. The counts go
+  // into the test report, so that a passing run tells them too.
+  void ExpectSomeCompared(int checked) {
+    RecordProperty("inputs_checked", checked);
+    RecordProperty("inputs_skipped", skipped_);
+    EXPECT_GT(checked, skipped_) << "no input was compared";
+  }
+  // The end of a total's message: "of 20", or "of 20, 3 of them skipped".
+  std::string OutOf(int checked) const {
+    std::string text = "of " + std::to_string(checked);
+    if (skipped_ > 0) text += ", " + std::to_string(skipped_) + " of them skipped";
+    return text;
+  }
+  // Skipped results seen so far in the running test.
+  int skipped_ = 0;
   // Failures seen so far in the running test. GoogleTest builds a new fixture object for each test
   // and each table case, so the count starts at zero there and the limit of five holds per test,
   // not for the whole program.
@@ -411,7 +431,9 @@
     failed += Check(input, input) ? 0 : 1;
   // Gives the full extent of a breakage: with eight failures the log holds five excerpts, and this
   // line then reports 8 against the number of inputs.
-  EXPECT_EQ(failed, 0) << "of " << inputs.size();
+  const int checked = static_cast<int>(inputs.size());
+  EXPECT_EQ(failed, 0) << OutOf(checked);
+  ExpectSomeCompared(checked);
 }
 
 // Every seventh page keeps the run short under the sanitizers; the order
@@ -431,8 +453,9 @@
   // the pages are not all held in memory at once.
   for (size_t i = 0; i < pages.size(); i += 7, ++checked) failed += Check(pages[i].string(), ReadWhole(pages[i])) ? 0 : 1;
   // Compared with the pages read, not with all pages found. A skipped page is part of checked and
-  // not of failed.
-  EXPECT_EQ(failed, 0) << "of " << checked;
+  // not of failed, and the message gives the number of skipped pages beside the total.
+  EXPECT_EQ(failed, 0) << OutOf(checked);
+  ExpectSomeCompared(checked);
 }
 
 // Tells by the start of the item's name whether it holds file data. Anything may follow the
@@ -493,11 +516,11 @@
     // Reached for a passing, a failing and a skipped result alike.
     ++checked;
   }
-  // Guards the check below: if all items were left out, failed would be empty and the test would
-  // pass without having compared anything.
-  EXPECT_GT(checked, 0);
+  // Guards the check below: if all items were left out or skipped, failed would be empty and the
+  // test would pass without having compared anything.
+  ExpectSomeCompared(checked);
   // Comparing the string itself, not a count, makes a failure print the whole list of labels.
-  EXPECT_EQ(failed, "") << "of " << checked;
+  EXPECT_EQ(failed, "") << OutOf(checked);
 }
 
 
